The warehouse walk looks at the menu, the supplies and the distribution screen in a narrow window, but opens the history and the three report tabs only at the wide size. A cramped or broken narrow layout there goes unnoticed. Please have the walk also visit the history and each report tab narrow, save a capture of each when captures are on, and check that their contents are still there. The narrow steps should also do real work in an ordinary run without a capture folder. Existing capture names and sizes must stay as they are.

The walk already cares about narrow windows, but not evenly. The menu is resized to 600 by 800 and saved as `menu_estrecho`, the supplies go to 700 by 800 for `insumos_lista`, and the distribution goes to 700 by 900 for `distribuir_estrecho`. The history is saved once as `historial` and then closed, and the report saves `reporte_hoy`, `reporte_fecha` and `reporte_insumos` without any resize between them.

That gap matters because those two screens do depend on the width. `HistorialDistribucionesScreen` overrides `resizeEvent` and offers `filtrosEnUnaFila`, and `SucursalReporteScreen` has `esAnchaAhora` along with separate tables and lists for its figures. Their narrow layouts are therefore separate arrangements, and this walk exercises neither of them.

There is a second weakness in the three narrow steps that exist. The comment at the menu says that the resize only posts a relayout and that `guardar`'s `esperarReposo` runs it before grabbing. But `guardar` opens with a test for an empty `carpetaCapturas`, and it probably returns right there. In a run without the variable, the window goes to 600 and back to 1250 with no wait in between, so whatever the first resize posted is not delivered while the window is narrow.

Copying the resize, save and resize trio four more times would fill the gap in captures, but it would repeat that weakness four more times as well. I prefer one fixture helper, `guardarEstrecho`, that owns the whole round trip. It resizes, waits with `esperarReposo` regardless of the capture folder, runs an optional check while the window is still narrow, calls `guardar`, and returns the window to 1250 by 800. The three existing steps then go through it too, and they gain the wait in ordinary runs.

The sizes stay parameters because the present steps do not agree on them. The defaults are 700 and 800, which suit the supplies and the new captures. The menu passes 600, and the distribution passes 700 and 900. The check is a `std::function<void()>` that is empty by default, so the menu and the supplies can call the helper without one. `redimensionar` from the shared waiting helpers is an alternative for the resize, but it does not wait for requests on their way, and `guardar` already relies on `esperarReposo` for that.

Take the history as an example. With a capture folder set, the present lines write only `historial.png`; the new lines also write `historial_estrecho.png`, taken at 700 by 800. Without a folder, the present lines do nothing at that point beyond the count of three distributions. The new lines still narrow the window, let it settle, and require the branch selector and both date buttons to be visible. For the menu without a folder, the present lines go 600 then 1250 with nothing settled between, while the new ones settle at 600 first.

Each check should say something about the arrangement without guessing at how it is built. For the distribution I check that the first quantity still reads 12.5 after the narrow relayout, since the walk presses the distribute button right afterwards and depends on that text. For today's tab I keep the list of `tarjetasResumen` from the wide window and compare it with the narrow one. That covers the titles, the values and the order of the four cards, which is stricter than counting them again.

For the date range tab I only expect four cards. The preceding wait ends when `ventasRango` is no longer empty, and I would rather not assume that the cards are already drawn at that exact moment. Inside the helper the check runs after `esperarReposo`, so the cards should be in place by then. For the stock tab, `modeloStock` must still hold its four rows. I do not assert `esAnchaAhora` or `filtrosEnUnaFila`, because the width at which each screen changes its layout is the screen's own decision, and I only take it as probable that 700 falls on the narrow side.

Order matters in two places. The wide capture comes before the narrow one on every screen, so the files saved today show the same state as before. The helper also restores the width before the next step, so the following screen or tab opens wide, which is what the old comment at the menu asks for. That comment explains a resize that now lives in the helper, so its reason moves there and the menu keeps only a short line about its own width.

One side effect is worth knowing. The added wait lets any reload after the stock entry finish before `atras` closes the supplies screen, where an ordinary run today may close it with that reload still on its way. Closing a screen during a load is a separate case that this walk does not set out to test, so I accept that. `mapeos` keeps its single capture, because `MapeosScreen` declares no layout of its own for narrow windows.

@@ -41,6 +41,18 @@
         if (!carpetaCapturas.isEmpty())
             QDir().mkpath(carpetaCapturas);
     }
+    // What the current screen shows in a narrow window, saved as `nombre`. The relayout settles and
+    // `comprobar` runs with or without a capture folder, so an ordinary run goes through the narrow
+    // layouts too. The window goes back to 1250x800 so that the walk goes on wide.
+    void guardarEstrecho(const QString &nombre, int ancho = 700, int alto = 800,
+                         const std::function<void()> &comprobar = {}) {
+        nav->resize(ancho, alto);
+        EXPECT_TRUE(esperarReposo());  // the resize only posts part of the relayout
+        if (comprobar)
+            comprobar();
+        guardar(nombre);
+        nav->resize(1250, 800);
+    }
     // What shows now, once what the screen was loading has arrived and been laid out.
     void guardar(const QString &nombre) {
         if (carpetaCapturas.isEmpty())
@@ -77,11 +89,8 @@
     porNombre<QToolButton>(nav->actual(), QStringLiteral("Almacén"))->click();
     ASSERT_EQ(nombreDePantalla(nav->actual()), QStringLiteral("AlmacenMenuScreen"));
     guardar(QStringLiteral("menu_ancho"));
-    // The resize only posts a relayout; guardar's esperarReposo runs it before grabbing. The width
-    // goes back to 1250 so later screens open wide.
-    nav->resize(600, 800);
-    guardar(QStringLiteral("menu_estrecho"));
-    nav->resize(1250, 800);
+    // The menu is taken narrower than the other screens.
+    guardarEstrecho(QStringLiteral("menu_estrecho"), 600);
 
     // A supply is created, edited and restocked.
     auto *insumos = abrirOpcion<InsumosAlmacenScreen>("Insumos");
@@ -116,9 +125,7 @@
         if (q.metodo != "GET")
             metodos << QString::fromStdString(q.metodo);
     EXPECT_EQ(metodos, (QStringList{"POST", "PUT", "POST"}));
-    nav->resize(700, 800);
-    guardar(QStringLiteral("insumos_lista"));
-    nav->resize(1250, 800);
+    guardarEstrecho(QStringLiteral("insumos_lista"));
     atras();
 
     // One distribution is confirmed, one refused with the server's reasons.
@@ -127,9 +134,10 @@
     // Enters 12.5 in the quantity of row 1 of the first branch, which the sample replies accept.
     distribuir->cantidad(1)->setText(QStringLiteral("12.5"));
     guardar(QStringLiteral("distribuir_ancho"));
-    nav->resize(700, 900);
-    guardar(QStringLiteral("distribuir_estrecho"));
-    nav->resize(1250, 800);
+    // The quantity typed in the wide window outlives the relayout; it is sent just below.
+    guardarEstrecho(QStringLiteral("distribuir_estrecho"), 700, 900, [&] {
+        EXPECT_EQ(distribuir->cantidad(1)->text(), QStringLiteral("12.5"));
+    });
     distribuir->botonDistribuir()->click();
     auto *confirmacion = qobject_cast<ConfirmacionDialog *>(esperarDialogo(QStringLiteral("ConfirmarDistribucion")));
     ASSERT_NE(confirmacion, nullptr);
@@ -161,6 +169,12 @@
     // The month's sample history holds three distributions.
     EXPECT_EQ(historial->distribuciones().size(), 3);
     guardar(QStringLiteral("historial"));
+    // However the filters are arranged, the branch and both dates stay within reach.
+    guardarEstrecho(QStringLiteral("historial_estrecho"), 700, 800, [&] {
+        EXPECT_TRUE(historial->selectorSucursal()->isVisible());
+        EXPECT_TRUE(historial->botonDesde()->isVisible());
+        EXPECT_TRUE(historial->botonHasta()->isVisible());
+    });
     atras();
 
     // A mapping is created and deleted, and a branch imported.
@@ -216,16 +230,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reporte->cargando() && !reporte->cargandoPestana(SucursalReporteScreen::Hoy); }, 5000));
     EXPECT_EQ(reporte->tarjetasResumen(SucursalReporteScreen::Hoy).size(), 4);
     guardar(QStringLiteral("reporte_hoy"));
+    // The narrow window shows the same cards: titles, values and order.
+    const QStringList tarjetasHoy = reporte->tarjetasResumen(SucursalReporteScreen::Hoy);
+    guardarEstrecho(QStringLiteral("reporte_hoy_estrecho"), 700, 800, [&] {
+        EXPECT_EQ(reporte->tarjetasResumen(SucursalReporteScreen::Hoy), tarjetasHoy);
+    });
     // Switching tabs starts that tab's load. The wait ends when its data arrives, not on a loading
     // flag.
     reporte->pestanas()->setCurrentIndex(SucursalReporteScreen::PorFecha);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reporte->ventasRango().isEmpty(); }, 5000));
     guardar(QStringLiteral("reporte_fecha"));
+    // The range is summed up in four cards, as today is.
+    guardarEstrecho(QStringLiteral("reporte_fecha_estrecho"), 700, 800, [&] {
+        EXPECT_EQ(reporte->tarjetasResumen(SucursalReporteScreen::PorFecha).size(), 4);
+    });
     reporte->pestanas()->setCurrentIndex(SucursalReporteScreen::Insumos);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reporte->insumosStock().isEmpty(); }, 5000));
     // The sample stock reply fills four rows in the stock model.
     EXPECT_EQ(reporte->modeloStock()->rowCount(), 4);
     guardar(QStringLiteral("reporte_insumos"));
+    guardarEstrecho(QStringLiteral("reporte_insumos_estrecho"), 700, 800, [&] {
+        EXPECT_EQ(reporte->modeloStock()->rowCount(), 4);
+    });
 }
 
 }  // namespace
